The reclaim tests check claims on an install root only when those claims stand still. No case commits a record that names a generation while a pass is asking about instances, although no install lock is held at that moment and a lost generation would break the next launch. The staging test also keeps its reservation to the end, so it never shows that finished staging goes later, or that an operation id in flight on another channel protects nothing here. Please cover these three situations. The reclaim itself should stay as it is.

The reclaim removes files for good, so its tests matter most where a claim on those files appears or disappears. The staging test enters a reservation for `op-running` on `tamsel/live`, runs one pass and holds the reservation until the test ends. That shows a reserved folder surviving, but it says nothing about what happens once the install is over.

The more serious gap concerns generations. The reclaim decides under the channel lock which generations nothing names, asks about instances with no lock held, and then removes under the lock what is still unnamed. An install can commit in the middle of that. An implementation that trusted its first decision would delete a generation that has just become active, and no test in this area stages such a commit.

The in-use callback is the right place to stage it. The reclaim calls it exactly in the window between the decision and the removal, so a commit made there lands at the critical point without threads, sleeps or retries. A second thread could produce the same interleaving, but only by chance or with extra synchronisation. `FaultFileSystem` can run a hook before a named file operation, but that would tie the test to the order and names of the reclaim's file operations, which are not part of its contract.

`SevenGenerations` already gives the starting state. Its record names generations 6, 4, 5 and 3, its journal's old record names 2, and nothing names 1 or 7. The first pass therefore asks about 1 and 7. When the callback is asked about 7, it takes the channel lock, reads the record, sets `active` to generation 7 and commits. It answers false for every generation, so an instance can never be the reason that 7 survives: only the fresh record can save it. Taking the lock also follows the rule that a record is read and committed under its channel lock, and it is safe because the reclaim holds no install lock while it asks.

With those values, the first report must list generation 1 and nothing else, and generations 2 to 7 must still be placed. I also want generation 7 to pass `verify_active_generation`, because a folder that exists but has lost its completion record or part of its content would be no use to a launch. Comparing directory names alone would miss that.

Generation 2 is the subtle part. The commit journals the record it replaces, whose active generation is 6, so the older journal entry naming 2 is gone and 2 becomes unnamed during the pass. No one was asked about it, however, so an instance might still be reading it. The first pass must leave it alone, and the second pass must ask about it and then remove it together with its completion record. Checking the asked names in both passes pins this down: 1 and 7 first, then only 2.

I change only `active` and the commit counter in the record that the callback reads. Generations 4, 5 and 3 then stay named by the new record itself, and 6 stays as the active generation of the journalled one. After the second pass exactly generations 3 to 7 remain, and each has a plain reason to be there. Building a fresh record by hand would be possible, but it would repeat the fixture's choices and could drop a name by accident.

For staging, the reservation has to end before the test does. `InstallReservation` frees its id when it is destroyed and its move assignment is deleted, so overwriting the result with another reservation is not an option. Holding it in a `std::optional` lets the test call `reset()` at the right point, while a nested scope would push the existing checks one level deeper for no gain. This needs the `<optional>` header, which I include directly. The first pass still reports `op-link`, `op-old` and `stray-file`, and after the reset the next pass must report `op-running` alone, remove no generation and leave the staging folder without entries.

The same test can cover the reach of a reservation at almost no cost. Entering `op-old` on `tamsel/beta` before the first pass must not protect `staging/op-old` of `tamsel/live`, because a reservation belongs to a game, a channel and an operation id together. If the reclaim compared ids alone, `op-old` would be missing from the first report and the existing expectation would fail. The existing check that `op-old` can be entered on `live` afterwards holds as well, since `beta` has its own claim.

No existing expectation is loosened, and the new ones follow from the reclaim's documented behaviour, so I expect them to pass with the reclaim as it stands. The comment at the top lists what these tests cover, so it should also mention claims that come or go around a pass. The callback reports an unreadable record with `ADD_FAILURE` and returns false, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,6 +1,7 @@
 // The reclaim of an install root: which staging folders and generations
 // go and which stay (named by the record or its journal, used by an
-// instance, reserved by an install in flight), that no link is followed,
+// instance, reserved by an install in flight), that a claim made during a
+// pass holds and one given up ends, that no link is followed,
 // that an unreadable record keeps every generation, and that a machine
 // stopping at any step of a pass leaves a channel the next pass finishes.
 #include "install/install_reclaim.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "install/activation_store.hpp"
 #include "install/generation_checks.hpp"
@@ -169,6 +171,48 @@
   EXPECT_EQ(second.generations, std::vector<std::string>{ch.reported(ch.g[1])});
 }
 
+// No install lock is held while the instances are asked, so a commit may
+// come in between: the generation it names stays, and the one it stops
+// naming, about which nobody was asked, waits for the next pass.
+TEST(InstallReclaim, AGenerationCommittedWhileInstancesAreAskedStays) {
+  struct Meanwhile {
+    const InstallStore* store = nullptr;
+    std::vector<std::string> asked;
+  } meanwhile;
+  SevenGenerations ch([&meanwhile](std::string_view game, std::string_view channel, std::string_view digest,
+                                   std::uint64_t generation) {
+    meanwhile.asked.push_back(fmt::format("{}/{}", digest, generation));
+    if (generation != 7) return false;
+    auto lock = install_channel_lock(*meanwhile.store, game, channel);
+    std::lock_guard held(*lock);
+    auto next = read_activation_record(*meanwhile.store, game, channel);
+    if (!next) {
+      ADD_FAILURE() << next.error().display();
+      return false;
+    }
+    next->active = GenerationRef{std::string(digest), generation};
+    next->generation = 7;
+    EXPECT_TRUE(commit_activation(*meanwhile.store, game, channel, *next, "op-7"));
+    return false;
+  });
+  meanwhile.store = &ch.store;
+
+  const ReclaimReport first = reclaim_channel(ch.store, "tamsel", "live");
+  EXPECT_EQ(first.generations, std::vector<std::string>{ch.reported(ch.g[1])});
+  EXPECT_TRUE(first.failures.empty()) << first.failures.front();
+  EXPECT_EQ(meanwhile.asked, names_of({ch.g[1], ch.g[7]}));
+  EXPECT_EQ(placed(ch.channel), names_of({ch.g[2], ch.g[3], ch.g[4], ch.g[5], ch.g[6], ch.g[7]}));
+  EXPECT_TRUE(verify_active_generation(ch.store, "tamsel", "live", ch.g[7]));
+
+  // The journal's old record now names 6, and nothing names 2.
+  meanwhile.asked.clear();
+  const ReclaimReport second = reclaim_channel(ch.store, "tamsel", "live");
+  EXPECT_EQ(second.generations, std::vector<std::string>{ch.reported(ch.g[2])});
+  EXPECT_EQ(meanwhile.asked, names_of({ch.g[2]}));
+  EXPECT_FALSE(fs::exists(ch.completion(ch.g[2])));
+  EXPECT_EQ(placed(ch.channel), names_of({ch.g[3], ch.g[4], ch.g[5], ch.g[6], ch.g[7]}));
+}
+
 TEST(InstallReclaim, StagingOfOperationsNotInFlightGoesWithoutFollowingALink) {
   tamctl_test::TempDir tmp, outside;
   const std::string installs = tmp / "installs";
@@ -187,8 +231,11 @@
   write(outside / "elsewhere/1/file", "outside");
   fs::create_directory_symlink(outside / "elsewhere", installs + "/tamsel/live/versions/" + std::string(64, 'd'));
 
-  auto running = install_reservation_enter(store, "tamsel", "live", "op-running");
-  ASSERT_TRUE(running);
+  auto running = std::make_optional(install_reservation_enter(store, "tamsel", "live", "op-running"));
+  ASSERT_TRUE(*running);
+  // The same id in flight on another channel claims nothing on this one.
+  auto elsewhere = install_reservation_enter(store, "tamsel", "beta", "op-old");
+  ASSERT_TRUE(elsewhere);
   const ReclaimReport report = reclaim_channel(store, "tamsel", "live");
 
   EXPECT_EQ(report.staging, (std::vector<std::string>{"tamsel/live/staging/op-link", "tamsel/live/staging/op-old",
@@ -201,6 +248,14 @@
   EXPECT_TRUE(fs::is_symlink(installs + "/tamsel/live/versions/" + std::string(64, 'd')));
   // The reclaim held each operation's reservation only while removing it.
   EXPECT_TRUE(install_reservation_enter(store, "tamsel", "live", "op-old"));
+
+  // Once the running install is over, its staging goes with the next pass.
+  running.reset();
+  const ReclaimReport next = reclaim_channel(store, "tamsel", "live");
+  EXPECT_EQ(next.staging, std::vector<std::string>{"tamsel/live/staging/op-running"});
+  EXPECT_TRUE(next.generations.empty());
+  EXPECT_TRUE(next.failures.empty()) << next.failures.front();
+  EXPECT_TRUE(entries(staging).empty());
 }
 
 // A channel whose record cannot be read keeps every generation (nothing
